The fake wave adapter in the port class tests keeps one stream position, one running flag and one service group for both wave directions. Pausing render therefore also halts capture, and a pin that is opened again continues from the old position. The bytes themselves go unwatched: nothing is recorded for wave capture, nothing shows what render played, and MIDI output is dropped.

Let wave render and capture run side by side, each with its own progress and notifications, and start afresh on reopening. Add tests for this, and for wave and MIDI data reaching the other end.

The fake adapter behind these tests models its wave hardware with three fields in Adapter: waveGroup, position and running. WaveStream::SetState writes gAdapter->running, GetPosition reads gAdapter->position, and every stream that NewStream creates hands out the same waveGroup. The timer DPC looks at that single flag, adds 480 to that single position and notifies that single group. This is enough for one stream at a time, and no more than one.

The trouble starts when render and capture are open together. Suppose render runs for 50 ms, then capture starts, and both run for another 30 ms. Under the present lines the shared position is 8 times 480, which is 3840, so GetPosition answers 3840 for both pins although capture has seen only three ticks. If render is then paused, running becomes false and capture stops as well. A test written against this fake would be checking the fake's shortcut and not the port.

There is a second consequence. Neither the WaveStream object nor NewStream resets the shared position, so a stream opened after another one was closed continues where the first one stopped. After 30 ms of render, a close and a reopen, one more tick gives 1920 and not 480. A real device that starts a new stream would not do that, and a test of reopening could not state a sensible expectation.

The third gap is the data. The capture side never puts anything into the stream's buffer, so there is nothing recognisable for the audio stack to collect. The render side never looks at what the stack has put there. MidiStream::Write reports the full length and throws the bytes away. Notifications can be counted, but these parts of the fake cannot show that the right bytes went through.

I put the per-direction state into a small WaveEngine: the ring buffer, the service group, the position and the running flag. Adapter gets one engine called capture and one called render, and a stream holds a reference to the engine of its direction. NewStream already receives a bool that says whether the pin captures, and the MIDI miniport relies on the same argument to decide whether to hand out its group, so the choice needs nothing new from the port.

The alternative is to keep the state inside WaveStream and have the adapter hold a list of live streams. I decide against it because the DPC would then need pointers to reference-counted objects, and each stream would have to remove itself at the right moment. With the engines in Adapter, the DPC touches only memory that lives as long as the fixture's adapter member, and the group references keep the pattern they have today: created in Init, one extra reference per stream, and given back in the miniport's destructor.

The groups need separate treatment because the port is notified by group. With one group for both streams, a tick for render would probably be counted on the capture pin as well, since Notify carries nothing except the group. Init therefore creates two groups and returns the first failure. The destructor releases whichever of them exist, so a partly failed Init is also cleaned up, and it still does nothing when gAdapter is null.

Moving the buffer out of the stream means that the size queries and SystemAddress report engine.buffer. Its size remains ten periods of 480 bytes, 4800 in all, so TransferCount and the other queries give the same number as before. The WaveStream constructor calls reset on its engine, which clears the buffer, the position and the running flag but leaves the group alone, because the group belongs to the adapter and not to the stream.

The tick becomes a method of Adapter. For capture it fills the current period with kRecordedByte before it moves the position on and notifies. For render it first copies the current period into played, then moves on and notifies. The order matters: when the port hears about a period, that period is already complete. Since position is always a multiple of 480 and the buffer is exactly ten periods long, a period never runs past the end of the buffer. MIDI input is still announced on each tick while bytes are waiting.

With the new lines, the same example gives separate answers. After 50 ms of render alone and 30 ms of both, render is at 3840 with 8 notifications and capture is at 1440 with 3. After render is paused for 20 ms, it still stands at 3840 while capture reaches 2400. When render resumes for 30 ms, its count is 11 and its offset is 5280 minus 4800, which is 480, so the wrap is covered too. Closing render then leaves capture to take its ninth tick at 4320.

The data checks have to be strict about content and careful about amounts. The audio stack promises that capture pins collect what the driver wrote and that both directions move data at every notification, but it does not say how many bytes one notification carries. The capture test therefore runs for 50 ms, half the buffer, and asks that something arrived and that every byte of it is the recorded value. The untouched half is still zero, so a read beyond the recorded part would show up.

For render, the stack may write just ahead of the hardware or into the period that was just played. In the second case the bytes are heard one full round later. The test therefore runs for 200 ms, two rounds of the buffer. It checks that 9600 bytes were played, that the source's byte is among them, and that everything else is silence. I do not pin the place where the source's first byte appears, because that is the stack's own choice.

For MIDI, Write appends its bytes to midiOut and still reports the full length. The test opens the render pin of the MIDI filter, writes a three-byte note-off, lets one period pass, and expects all three bytes to be taken and to be found in midiOut. The extra period costs nothing in virtual time and does not assume that the port calls the miniport from within the write. That a render pin works without a service group still rests on the port, though the fake miniport is already written that way.

The new wave tests and the intersection tests both need the wave filter open for the length of a test, so that part moves into a WaveFilterFixture from which IntersectionFixture derives. The filter is still closed before the device is unplugged, because the derived destructor runs first. The new fixture also offers a position helper that starts from a value no stream can report, so a position that is never written cannot pass as zero. Each render test sets a source before running, since I do not want to rely on what the stack does without one.

@@ -1,8 +1,10 @@
 // Port class and KS: an adapter with a wave-cyclic and a MIDI subdevice, driven by the audio stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "fake_usb.h"
 #include "test_support.h"
@@ -17,8 +19,9 @@
 
 // Builds a small audio adapter from reference-counted miniports and drives it through the port
 // class and the audio stack. Starting the device installs a wave and a MIDI port; their miniports'
-// Init methods store the port and service group in the Adapter behind gAdapter. A 10 ms timer DPC
-// then advances the stream position and notifies the ports, which is what makes data move.
+// Init methods store the port and service groups in the Adapter behind gAdapter. A 10 ms timer DPC
+// then moves one period through each running wave stream and notifies the ports, which is what
+// makes data move.
 // AdapterFixture must set gAdapter before it plugs the device and clear it after the unplug,
 // because miniports, streams and the DPC all reach their shared state through it. Other tests
 // check format intersection, malformed requests and power changes.
@@ -140,21 +143,72 @@
 const PCFILTER_DESCRIPTOR kMidiFilter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, kWavePins, 0, 0, nullptr,
                                          0, nullptr, 2, kMidiCategories};
 
-// The adapter: the streams' positions advance 480 bytes every 10 ms and the port is notified.
+// Bytes that the wave hardware moves per direction and 10 ms tick.
+constexpr ULONG kWavePeriod = 480;
+// What the hardware records on the wave capture pin. It differs from the zeros of a fresh buffer,
+// so a test can tell recorded bytes from places the hardware has not reached.
+constexpr uint8_t kRecordedByte = 0x5A;
+
+// One direction of the wave hardware. Render and capture have one each, so that either can run,
+// pause or start over without the other.
+struct WaveEngine {
+    // Holds ten periods, so the offset comes back to 0 after 100 ms.
+    uint8_t buffer[10 * kWavePeriod] = {};
+    // Holds the reference from creating the group; the miniport's destructor gives it back.
+    IServiceGroup* group = nullptr;
+    // Grows by one period per tick while running and is not wrapped here; offset() does that.
+    ULONG position = 0;
+    bool running = false;
+
+    ULONG offset() const { return position % sizeof buffer; }
+    // The period that the next tick works on. The buffer is a whole number of periods long, so a
+    // period never runs past its end.
+    uint8_t* period() { return buffer + offset(); }
+    // Leaves the group alone, as it belongs to the adapter and not to one stream.
+    void reset() {
+        std::memset(buffer, 0, sizeof buffer);
+        position = 0;
+        running = false;
+    }
+    void advance(IPortWaveCyclic* port) {
+        position += kWavePeriod;
+        port->Notify(group);
+    }
+};
+
+// The adapter: every 10 ms each running wave engine moves one period and its group is notified.
 struct Adapter {
     // Stored by the miniport's Init without adding a reference, so it is usable just as long as
     // the port lives. The same goes for midiPort.
     IPortWaveCyclic* wavePort = nullptr;
-    // Holds the reference from creating the group; the miniport's destructor gives it back. The
-    // MIDI group follows the same rule.
-    IServiceGroup* waveGroup = nullptr;
+    WaveEngine capture;
+    WaveEngine render;
     IPortMidi* midiPort = nullptr;
+    // Owned in the same way as the groups of the wave engines.
     IServiceGroup* midiGroup = nullptr;
-    // Grows by 480 per tick while running and is not wrapped here; GetPosition reduces it to an
-    // offset in the buffer. Wave streams share this one position and the running flag.
-    ULONG position = 0;
-    bool running = false;
+
+    void tick() {
+        // A running flag is set by a stream, and a stream exists only after the wave port and the
+        // groups were stored, so the pointers are valid here. The data is moved before the port
+        // is notified, so a period is complete when the port hears of it.
+        if (capture.running) {
+            std::memset(capture.period(), kRecordedByte, kWavePeriod);
+            capture.advance(wavePort);
+        }
+        if (render.running) {
+            played.insert(played.end(), render.period(), render.period() + kWavePeriod);
+            render.advance(wavePort);
+        }
+        // Does not depend on the running flags, so MIDI input is announced as long as bytes are
+        // waiting, tick after tick.
+        if (!midiIn.empty()) midiPort->Notify(midiGroup);
+    }
+
+    // All that the wave render engine has played, in order.
+    std::vector<uint8_t> played;
     std::vector<uint8_t> midiIn;
+    // All that was written to MIDI render streams, in order.
+    std::vector<uint8_t> midiOut;
     KTIMER timer;
     KDPC dpc;
 };
@@ -165,8 +219,10 @@
 // Inherits from two interfaces, the stream and its DMA channel, and both faces share the single
 // reference count in Com.
 struct WaveStream final : Com<IMiniportWaveCyclicStream>, IDmaChannel {
-    // Holds ten steps of 480 bytes, so the position comes back to 0 after 100 ms.
-    uint8_t buffer[4800] = {};
+    // A new stream starts from an empty buffer at offset 0, whatever an earlier stream of the same
+    // direction left there.
+    explicit WaveStream(WaveEngine& e) : engine(e) { engine.reset(); }
+    WaveEngine& engine;
     NTSTATUS XH_COMCALL QueryInterface(REFIID iid, PVOID* out) override {
         // The DMA interface is a second base at a different address, so the pointer must be
         // converted to that base before it goes out as PVOID.
@@ -187,30 +243,30 @@
     // Reports 480 bytes per notification, the same step that the timer DPC adds, and accepts the
     // requested interval unchanged.
     ULONG XH_COMCALL SetNotificationFreq(ULONG i, ULONG* f) override {
-        *f = 480;
+        *f = kWavePeriod;
         return i;
     }
     NTSTATUS XH_COMCALL SetState(KSSTATE s) override {
         // Any state other than KSSTATE_RUN, pause included, stops the position from advancing.
-        gAdapter->running = s == KSSTATE_RUN;
+        engine.running = s == KSSTATE_RUN;
         return STATUS_SUCCESS;
     }
     NTSTATUS XH_COMCALL GetPosition(ULONG* p) override {
-        *p = gAdapter->position % sizeof buffer;
+        *p = engine.offset();
         return STATUS_SUCCESS;
     }
     NTSTATUS XH_COMCALL NormalizePhysicalPosition(LONGLONG*) override { return STATUS_SUCCESS; }
     void XH_COMCALL Silence(PVOID b, ULONG n) override { std::memset(b, 0, n); }
-    // The buffer is part of the object, so there is nothing to allocate or free, and the size
+    // The buffer is part of the engine, so there is nothing to allocate or free, and the size
     // queries below all report its fixed length.
     NTSTATUS XH_COMCALL AllocateBuffer(ULONG, PHYSICAL_ADDRESS*) override { return STATUS_SUCCESS; }
     void XH_COMCALL FreeBuffer() override {}
-    ULONG XH_COMCALL TransferCount() override { return sizeof buffer; }
-    ULONG XH_COMCALL MaximumBufferSize() override { return sizeof buffer; }
-    ULONG XH_COMCALL AllocatedBufferSize() override { return sizeof buffer; }
-    ULONG XH_COMCALL BufferSize() override { return sizeof buffer; }
+    ULONG XH_COMCALL TransferCount() override { return sizeof engine.buffer; }
+    ULONG XH_COMCALL MaximumBufferSize() override { return sizeof engine.buffer; }
+    ULONG XH_COMCALL AllocatedBufferSize() override { return sizeof engine.buffer; }
+    ULONG XH_COMCALL BufferSize() override { return sizeof engine.buffer; }
     void XH_COMCALL SetBufferSize(ULONG) override {}
-    PVOID XH_COMCALL SystemAddress() override { return buffer; }
+    PVOID XH_COMCALL SystemAddress() override { return engine.buffer; }
     PHYSICAL_ADDRESS XH_COMCALL PhysicalAddress() override { return largeInteger(0); }
     PVOID XH_COMCALL GetAdapterObject() override { return nullptr; }
     void XH_COMCALL CopyTo(PVOID d, PVOID s, ULONG n) override { std::memcpy(d, s, n); }
@@ -238,27 +294,32 @@
         // The DPC notifies through this pointer, and Init runs during device start, before the
         // timer is set.
         gAdapter->wavePort = port;
-        return PcNewServiceGroup(&gAdapter->waveGroup, nullptr);
-    }
-    NTSTATUS XH_COMCALL NewStream(IMiniportWaveCyclicStream** s, IUnknown*, POOL_TYPE, ULONG, bool,
+        // One group per direction, so that a tick of one stream does not notify the other.
+        NTSTATUS st = PcNewServiceGroup(&gAdapter->capture.group, nullptr);
+        if (NT_SUCCESS(st)) st = PcNewServiceGroup(&gAdapter->render.group, nullptr);
+        return st;
+    }
+    NTSTATUS XH_COMCALL NewStream(IMiniportWaveCyclicStream** s, IUnknown*, POOL_TYPE, ULONG, bool capture,
                                   const KSDATAFORMAT*, IDmaChannel** dma, IServiceGroup** g) override {
+        WaveEngine& engine = capture ? gAdapter->capture : gAdapter->render;
         // The new object's first reference goes out through s. The query below adds a second for
         // the DMA pointer, so the stream lives until both have been released.
-        auto* w = new WaveStream();
+        auto* w = new WaveStream(engine);
         *s = w;
         w->QueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(dma));
         // The caller gets a reference of its own, so releasing the stream's group does not take
         // away the one the adapter keeps.
-        gAdapter->waveGroup->AddRef();
-        *g = gAdapter->waveGroup;
-        return STATUS_SUCCESS;
-    }
-    // Runs during the unplug, while gAdapter is still set. Clearing the pointer afterwards keeps
+        engine.group->AddRef();
+        *g = engine.group;
+        return STATUS_SUCCESS;
+    }
+    // Runs during the unplug, while gAdapter is still set. Clearing the pointers afterwards keeps
     // the adapter from holding a released group.
     ~WaveMiniport() override {
-        if (gAdapter && gAdapter->waveGroup) {
-            gAdapter->waveGroup->Release();
-            gAdapter->waveGroup = nullptr;
+        if (!gAdapter) return;
+        for (WaveEngine* engine : {&gAdapter->capture, &gAdapter->render}) {
+            if (engine->group) engine->group->Release();
+            engine->group = nullptr;
         }
     }
 };
@@ -277,8 +338,10 @@
         gAdapter->midiIn.erase(gAdapter->midiIn.begin(), gAdapter->midiIn.begin() + *got);
         return STATUS_SUCCESS;
     }
-    // The data is dropped, but the full length is reported as written.
-    NTSTATUS XH_COMCALL Write(const void*, ULONG n, ULONG* w) override {
+    // Takes everything at once and keeps it for the tests to look at.
+    NTSTATUS XH_COMCALL Write(const void* b, ULONG n, ULONG* w) override {
+        auto* bytes = static_cast<const uint8_t*>(b);
+        gAdapter->midiOut.insert(gAdapter->midiOut.end(), bytes, bytes + n);
         *w = n;
         return STATUS_SUCCESS;
     }
@@ -383,20 +446,7 @@
     // The registration keeps a reference of its own, so the local one can go.
     pm->Release();
     // The "engine": every 10 ms the streams move on and both ports are notified.
-    KeInitializeDpc(
-        &gAdapter->dpc,
-        [](KDPC*, PVOID, PVOID, PVOID) {
-            // The running flag is set by a stream, and a stream exists only after the wave port
-            // and group were stored, so both pointers are valid here.
-            if (gAdapter->running) {
-                gAdapter->position += 480;
-                gAdapter->wavePort->Notify(gAdapter->waveGroup);
-            }
-            // Does not depend on the running flag, so MIDI input is announced as long as bytes are
-            // waiting, tick after tick.
-            if (!gAdapter->midiIn.empty()) gAdapter->midiPort->Notify(gAdapter->midiGroup);
-        },
-        nullptr);
+    KeInitializeDpc(&gAdapter->dpc, [](KDPC*, PVOID, PVOID, PVOID) { gAdapter->tick(); }, nullptr);
     KeInitializeTimer(&gAdapter->timer);
     // First due after 10 ms and then repeating every 10 ms until the fixture cancels it.
     KeSetTimerEx(&gAdapter->timer, relativeMs(10), 10, &gAdapter->dpc);
@@ -565,11 +615,137 @@
     f.stack.close(filter);
 }
 
-struct IntersectionFixture : AdapterFixture {
-    IntersectionFixture() { EXPECT_EQ(stack.openFilter(stack.filters(KSCATEGORY_TOPOLOGY)[0], &filter), STATUS_SUCCESS); }
+// Both filters have their capture pin at 0 and their render pin at 1.
+constexpr ULONG kCapturePin = 0;
+constexpr ULONG kRenderPin = 1;
+
+// The adapter with its wave filter open.
+struct WaveFilterFixture : AdapterFixture {
+    WaveFilterFixture() { EXPECT_EQ(stack.openFilter(stack.filters(KSCATEGORY_TOPOLOGY)[0], &filter), STATUS_SUCCESS); }
     // Runs before the base destructor unplugs the device, so the filter is closed while its device
     // is still there.
-    ~IntersectionFixture() { stack.close(filter); }
+    ~WaveFilterFixture() { stack.close(filter); }
+    FILE_OBJECT* open(ULONG pin) {
+        FILE_OBJECT* file = nullptr;
+        EXPECT_EQ(stack.openPin(filter, pin, nullptr, &file), STATUS_SUCCESS);
+        return file;
+    }
+    void stopAndClose(FILE_OBJECT* pin) {
+        EXPECT_EQ(stack.setState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+        stack.close(pin);
+    }
+    ULONG positionOf(FILE_OBJECT* pin) {
+        // Lies outside the buffer, so a position that is never written does not pass for a real one.
+        ULONG pos = 0xDEAD;
+        EXPECT_EQ(stack.position(pin, &pos), STATUS_SUCCESS);
+        return pos;
+    }
+    FILE_OBJECT* filter = nullptr;
+};
+
+TEST(PortCls, WaveRenderAndCaptureRunIndependently) {
+    WaveFilterFixture f;
+    FILE_OBJECT* render = f.open(kRenderPin);
+    FILE_OBJECT* capture = f.open(kCapturePin);
+    ASSERT_TRUE(render && capture);
+    f.stack.setRenderSource(render, [](uint64_t i) { return static_cast<uint8_t>(i); });
+
+    // Render has five ticks of its own before capture joins for three.
+    ASSERT_EQ(f.stack.setState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    f.machine.runFor(50);
+    ASSERT_EQ(f.stack.setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    f.machine.runFor(30);
+    EXPECT_EQ(f.stack.notifications(render), 8u);
+    EXPECT_EQ(f.stack.notifications(capture), 3u);
+    EXPECT_EQ(f.positionOf(render), 8 * kWavePeriod);
+    EXPECT_EQ(f.positionOf(capture), 3 * kWavePeriod);
+
+    // A paused render stream stands still while capture goes on.
+    ASSERT_EQ(f.stack.setState(render, KSSTATE_PAUSE), STATUS_SUCCESS);
+    f.machine.runFor(20);
+    EXPECT_EQ(f.stack.notifications(render), 8u);
+    EXPECT_EQ(f.stack.notifications(capture), 5u);
+    EXPECT_EQ(f.positionOf(render), 8 * kWavePeriod);
+    EXPECT_EQ(f.positionOf(capture), 5 * kWavePeriod);
+
+    // It resumes where it stopped: 11 periods in a buffer of 10 leave it one period in.
+    ASSERT_EQ(f.stack.setState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    f.machine.runFor(30);
+    EXPECT_EQ(f.stack.notifications(render), 11u);
+    EXPECT_EQ(f.positionOf(render), kWavePeriod);
+    EXPECT_EQ(f.positionOf(capture), 8 * kWavePeriod);
+
+    // Closing render does not stop capture either.
+    f.stopAndClose(render);
+    f.machine.runFor(10);
+    EXPECT_EQ(f.stack.notifications(capture), 9u);
+    EXPECT_EQ(f.positionOf(capture), 9 * kWavePeriod);
+    f.stopAndClose(capture);
+}
+
+TEST(PortCls, AReopenedWavePinStartsOver) {
+    WaveFilterFixture f;
+    // Three ticks the first time and one the second: the second stream counts from 0 again.
+    for (ULONG ticks : {3u, 1u}) {
+        SCOPED_TRACE(ticks);
+        FILE_OBJECT* render = f.open(kRenderPin);
+        ASSERT_NE(render, nullptr);
+        f.stack.setRenderSource(render, [](uint64_t i) { return static_cast<uint8_t>(i); });
+        ASSERT_EQ(f.stack.setState(render, KSSTATE_RUN), STATUS_SUCCESS);
+        f.machine.runFor(10 * ticks);
+        EXPECT_EQ(f.positionOf(render), ticks * kWavePeriod);
+        f.stopAndClose(render);
+    }
+}
+
+TEST(PortCls, WaveCaptureDeliversWhatTheHardwareRecorded) {
+    WaveFilterFixture f;
+    FILE_OBJECT* capture = f.open(kCapturePin);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(f.stack.setState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    // Half of the buffer. The other half is still zero, so reading too far would show.
+    f.machine.runFor(50);
+    const std::vector<uint8_t>& got = f.stack.captured(capture);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == kRecordedByte; }));
+    f.stopAndClose(capture);
+}
+
+TEST(PortCls, WaveRenderPlaysTheBytesOfItsSource) {
+    WaveFilterFixture f;
+    FILE_OBJECT* render = f.open(kRenderPin);
+    ASSERT_NE(render, nullptr);
+    f.stack.setRenderSource(render, [](uint64_t) { return uint8_t(0xA5); });
+    ASSERT_EQ(f.stack.setState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    // Two rounds of the buffer, so that bytes written behind the hardware are played as well.
+    f.machine.runFor(200);
+    const std::vector<uint8_t>& played = f.adapter.played;
+    EXPECT_EQ(played.size(), 20u * kWavePeriod);
+    EXPECT_NE(std::find(played.begin(), played.end(), 0xA5), played.end());
+    // Whatever is not from the source is silence.
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](uint8_t b) { return b == 0xA5 || b == 0; }));
+    f.stopAndClose(render);
+}
+
+TEST(PortCls, MidiRenderBytesReachTheMiniport) {
+    AdapterFixture f;
+    FILE_OBJECT* filter = nullptr;
+    // The wave filter comes first in this category and the MIDI filter second.
+    ASSERT_EQ(f.stack.openFilter(f.stack.filters(KSCATEGORY_CAPTURE)[1], &filter), STATUS_SUCCESS);
+    FILE_OBJECT* render = nullptr;
+    ASSERT_EQ(f.stack.openPin(filter, kRenderPin, nullptr, &render), STATUS_SUCCESS);
+    ASSERT_EQ(f.stack.setState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    const std::vector<uint8_t> noteOff = {0x80, 0x3C, 0x00};
+    ULONG taken = 0;
+    EXPECT_EQ(f.stack.write(render, noteOff.data(), 3, &taken), STATUS_SUCCESS);
+    f.machine.runFor(10);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(f.adapter.midiOut, noteOff);
+    f.stack.close(render);
+    f.stack.close(filter);
+}
+
+struct IntersectionFixture : WaveFilterFixture {
     NTSTATUS intersect(ULONG pin, std::vector<const KSDATARANGE*> ranges, ULONG outLen) {
         // The filler and the odd length make outputs that the call leaves untouched easy to tell
         // from real results.
@@ -585,7 +761,6 @@
         std::memcpy(&r, out.data(), sizeof r);
         return r;
     }
-    FILE_OBJECT* filter = nullptr;
     alignas(8) std::array<uint8_t, 256> out{};
     ULONG_PTR returned = 0;
 };
